The catalogue benchmark prints its figures size by size, but never says how they grow with the number of lines, which is the reason for measuring several sizes. The time ratio misleads here: a `kelvo-cli` run contains a login that the baseline does not have, so small catalogues mostly show that fixed cost. After the last size, please also report what each further line costs between neighbouring measured sizes: time and peak memory for both programs, and the desktop stall where it was measured. Sizes may be given in any order. The existing rows should keep their wording and values.

The benchmark runs `kelvo-cli` and the baseline in pairs for every catalogue size and prints a row of medians for that size. The lists behind the row, `cliMs`, `baseMs`, `cliMb` and the others, are local to one iteration of the loop over `sizes`. Once the row and the two `BenchReport::printPairs` lines are out, the lists are destroyed. Nothing is left that could compare one size with the next, so a reader who wants to know how the program scales has to do the subtraction and division by hand.

The ratio columns do not answer that question. The `kelvo-cli` run logs in and fetches the line list, whereas the comment above the lists says that the baseline's time contains no login and no request. The ratio therefore mixes a fixed cost, which only one side pays, with the cost per line. The smaller the catalogue is, the more the fixed part dominates.

Take example medians of 45 ms for `kelvo-cli` and 5 ms for the baseline at 1,000 lines, and of 63 ms and 14 ms at 10,000 lines. If the per-pair ratios agree with these medians, the present rows show 9.00x and 4.50x. That looks as if `kelvo-cli` became relatively better with size, and neither number says what a line costs. The difference between the sizes does: 18 ms over 9,000 further lines is 2.00 microseconds per line, against 1.00 for the baseline. The factor per line is two, and it appears in neither row.

So I want the slope between neighbouring sizes. `perFurtherLine` takes the difference of two medians, multiplies it by a scale that gives a readable unit, and divides it by the number of further lines. Whatever a run pays once regardless of the size is contained in both medians and cancels out. For `kelvo-cli` the result still includes sending and receiving the longer answer, because that work does grow with the catalogue. I say so in the comment above `printGrowth`, so that nobody reads the figure as pure decoding time.

I considered dividing each median by its own number of lines, which would need no second size. With the example above this gives 45 microseconds per line at 1,000 lines and 6.3 at 10,000, which is the login cost spread thinner and thinner. It would repeat the fault of the ratio column in another unit. Fitting a line through all the sizes is the other obvious choice, but a fit hides the very thing worth seeing, namely a cost per line that rises from one step to the next. One row per step keeps a bend visible.

To compare sizes, the figures have to outlive their iteration. I gather the eight lists in a `SizeFigures` struct together with the number of lines, and the loop adds each finished size to `measured`. The comment about the first six lists growing together, and about `stall` and `paints` possibly being shorter, moves to the struct, because it describes the data and not the loop. The loop fills the same lists with the same values as before, only through `figures`.

The row for each size keeps its format string and its arguments, including the -1 for a desktop column without figures, and so do the longest-stall line and the two `printPairs` lines. Anyone who reads or parses those lines today gets the same text. The new table comes after the last size and before the closing load line, so it is additional output and not a changed layout.

The sizes come from the command line and may stand in any order, so `printGrowth` sorts its own copy by the number of lines before it pairs neighbours. With 10000,1000 the step is still reported from 1,000 to 10,000. A size can also be named twice. Two neighbours with equal `lines` would mean a division by zero, so that pair is skipped, and the second of the two still serves as the start of the next step.

A size that fails leaves its iteration through `continue` before the row is printed, so it never reaches `measured`. If 10,000 fails among the three default sizes, the step is reported from 1,000 to 100,000 lines, and the two leading columns make that plain. With a single measured size there is no step at all, and the heading is not printed either, since it only comes out with the first real pair.

With `--runs 0` the lists stay empty and `median` returns 0, so today's row consists of zeros and -1. I leave that row alone, but I do not add such a size to `measured`. Otherwise the new table would claim that a further line costs nothing, which would be a false statement and not a missing figure.

The difference of two medians can be negative when the sizes lie close together and the work per line is smaller than the spread between runs. A baseline median of 5.2 ms at 100 lines and 5.1 ms at 1,000 gives -0.11 microseconds per line. I print that as it is and explain it in the heading, because clamping it to 0 would hide that the step is too small to measure. For the same reason I print no ratio of the two slopes: a divisor that close to zero, or below it, gives a number without meaning.

The desktop stall belongs in the same table, because it shows whether the work on the main thread grows with the catalogue. It may be missing, either with `--no-desktop` or because the desktop runs of one size all failed. The existing row marks that with -1, but in this table -1.00 could be a genuine difference, so the column shows a dash unless both sizes have figures.

For the units I choose microseconds for time and bytes for memory. The lists hold milliseconds and MB, and per line both would mostly round to zero at the printed precision. Growth from 40 MB to 49 MB over 9,000 lines prints as 1049 bytes per line, which can be compared directly with the length of a line in the answer. The stall uses microseconds too, so that it can be set beside the time columns.

The program prints figures and never passes or fails, so there is no threshold to add. A check should pin down the arithmetic and the pairing: the 45 and 63 ms example gives 2.00, sizes in descending order give the same steps as in ascending order, a repeated size produces no step of its own, and a single size prints no heading. A run with `--no-desktop` should show the dash in every step. The rows for each size should be compared with the present format to confirm that they have not moved.

@@ -6,6 +6,9 @@
 // - the desktop program's longest main-loop stall between the login click and the filled line
 //   table (a 2 ms timer on the main thread; offscreen unless DISPLAY is set), and how often the
 //   main window painted meanwhile.
+// After the last size, the growth from each measured size to the next larger one: what a further
+// line costs in time and peak memory for both programs, and in desktop stall. The ratios above
+// contain the login, which only kelvo-cli pays; in the growth such fixed costs cancel out.
 // Options: --runs N (default 10), --sizes 1000,10000,100000, --areas N (default 50),
 // --no-desktop; --serve N starts the simulator with N lines, prints the client profile's path and
 // serves until its input closes (for a profiler). Figures only, never pass/fail.
@@ -278,6 +281,61 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Everything measured for one catalogue size. The first six lists grow together, one entry per
+// pair of runs. stall and paints can be shorter, because a failed desktop run adds nothing to them.
+struct SizeFigures {
+    int lines = 0;
+    std::vector<double> cliMs, baseMs, timeRatio, cliMb, baseMb, memRatio, stall, paints;
+};
+
+// What one further line costs between two sizes: the difference of the two medians, times `scale`
+// to reach a readable unit, over the number of lines between the sizes. What a run pays once,
+// whatever the size, is part of both medians and cancels out. Medians of 45 ms and 63 ms with 9,000
+// further lines and a scale of 1000 give 2 microseconds.
+double perFurtherLine(const std::vector<double> &smaller, const std::vector<double> &larger, double furtherLines,
+                      double scale)
+{
+    return (median(larger) - median(smaller)) * scale / furtherLines;
+}
+
+// One row for each step from a measured size to the next larger one; nothing when there is no such
+// step. kelvo-cli's time per line includes sending and receiving the longer answer, which the
+// baseline reads from a file.
+void printGrowth(std::vector<SizeFigures> sizes)
+{
+    // --sizes may name the sizes in any order.
+    std::stable_sort(sizes.begin(), sizes.end(),
+                     [](const SizeFigures &a, const SizeFigures &b) { return a.lines < b.lines; });
+    const double usPerMs = 1000;
+    const double bytesPerMb = 1024 * 1024;
+    bool headed = false;
+    for (size_t i = 1; i < sizes.size(); ++i) {
+        const SizeFigures &smaller = sizes[i - 1];
+        const SizeFigures &larger = sizes[i];
+        // A size that was named twice has no further lines to divide by.
+        if (smaller.lines == larger.lines)
+            continue;
+        if (!headed) {
+            std::printf("growth: what each further line costs from one size to the next, from the medians\n"
+                        "(below 0: the step is smaller than the spread of the runs)\n");
+            std::printf("%8s %8s | %9s %9s | %9s %9s | %10s\n", "from", "to", "cli us", "base us", "cli B", "base B",
+                        "stall us");
+            headed = true;
+        }
+        const double further = double(larger.lines) - double(smaller.lines);
+        // A dash and not the -1 of the rows above, because a difference can really be -1.
+        char stall[64] = "-";
+        if (!smaller.stall.empty() && !larger.stall.empty())
+            std::snprintf(stall, sizeof stall, "%.2f",
+                          perFurtherLine(smaller.stall, larger.stall, further, usPerMs));
+        std::printf("%8d %8d | %9.2f %9.2f | %9.0f %9.0f | %10s\n", smaller.lines, larger.lines,
+                    perFurtherLine(smaller.cliMs, larger.cliMs, further, usPerMs),
+                    perFurtherLine(smaller.baseMs, larger.baseMs, further, usPerMs),
+                    perFurtherLine(smaller.cliMb, larger.cliMb, further, bytesPerMb),
+                    perFurtherLine(smaller.baseMb, larger.baseMb, further, bytesPerMb), stall);
+    }
+}
+
 // The desktop side, in a child process: the login window, a click on its login button, and the
 // main window's first show that fills the line table. Prints "stall MS paints N".
 int desktopChild(int argc, char *argv[], const QString &profilePath, const QString &stateDir)
@@ -434,6 +492,8 @@
                 "first alternating), %d areas; medians\n", runs, areas);
     std::printf("%8s | %9s %9s %6s | %9s %9s %6s | %10s %6s\n", "lines", "cli ms", "base ms", "ratio", "cli MB",
                 "base MB", "ratio", "stall ms", "paints");
+    // The sizes that were measured to the end, for the growth table after the loop.
+    std::vector<SizeFigures> measured;
     // Each size gets a simulator of its own, stopped at the end of the iteration, so two
     // catalogues are never served at once. A size that fails is reported and the next one still
     // runs.
@@ -460,9 +520,8 @@
         // The baseline gets the answer from the file, so its time contains no login and no
         // request.
         const QStringList base = {bin + QStringLiteral("/catalogue-baseline"), world.answerPath};
-        // The first six lists grow together, one entry per pair. stall and paints can be shorter,
-        // because a failed desktop run adds nothing to them.
-        std::vector<double> cliMs, baseMs, timeRatio, cliMb, baseMb, memRatio, stall, paints;
+        SizeFigures figures;
+        figures.lines = lines;
         bool failed = false;
         for (int r = 0; r < runs && !failed; ++r) {
             // The pair's order alternates, so that neither side always runs on the other's warm cache.
@@ -481,15 +540,15 @@
                 failed = true;
                 break;
             }
-            cliMs.push_back(c.ms);
-            baseMs.push_back(b.ms);
+            figures.cliMs.push_back(c.ms);
+            figures.baseMs.push_back(b.ms);
             // The ratio is taken within each pair and the median comes later, so load that slows
             // both halves of a pair largely cancels out. The printed ratio may therefore differ
             // from the quotient of the two printed medians.
-            timeRatio.push_back(c.ms / b.ms);
-            cliMb.push_back(c.peakKb / 1024.0);
-            baseMb.push_back(b.peakKb / 1024.0);
-            memRatio.push_back(double(c.peakKb) / double(b.peakKb));
+            figures.timeRatio.push_back(c.ms / b.ms);
+            figures.cliMb.push_back(c.peakKb / 1024.0);
+            figures.baseMb.push_back(b.peakKb / 1024.0);
+            figures.memRatio.push_back(double(c.peakKb) / double(b.peakKb));
             // Runs after the pair is finished, so it does not overlap either measurement, and gets
             // a fresh state directory each time.
             if (desktop) {
@@ -509,8 +568,8 @@
                 // A desktop run that failed or printed something else is left out instead of
                 // stopping the benchmark.
                 if (d.ok && std::sscanf(d.out.constData(), "stall %lf paints %d", &s, &p) == 2) {
-                    stall.push_back(s);
-                    paints.push_back(p);
+                    figures.stall.push_back(s);
+                    figures.paints.push_back(p);
                 }
             }
         }
@@ -518,19 +577,24 @@
             continue;
         // A desktop column shows -1 when it has no figures, as with --no-desktop, which keeps it
         // apart from a measured 0.
-        std::printf("%8d | %9.1f %9.1f %5.2fx | %9.1f %9.1f %5.2fx | %10.1f %6.0f\n", lines, median(cliMs),
-                    median(baseMs), median(timeRatio), median(cliMb), median(baseMb), median(memRatio),
-                    stall.empty() ? -1.0 : median(stall), paints.empty() ? -1.0 : median(paints));
-        if (!stall.empty())
-            std::printf("%8s   longest stall of the %zu desktop runs: %.1f ms\n", "",
-                        stall.size(), *std::max_element(stall.begin(), stall.end()));
+        std::printf("%8d | %9.1f %9.1f %5.2fx | %9.1f %9.1f %5.2fx | %10.1f %6.0f\n", lines, median(figures.cliMs),
+                    median(figures.baseMs), median(figures.timeRatio), median(figures.cliMb), median(figures.baseMb),
+                    median(figures.memRatio), figures.stall.empty() ? -1.0 : median(figures.stall),
+                    figures.paints.empty() ? -1.0 : median(figures.paints));
+        if (!figures.stall.empty())
+            std::printf("%8s   longest stall of the %zu desktop runs: %.1f ms\n", "", figures.stall.size(),
+                        *std::max_element(figures.stall.begin(), figures.stall.end()));
         std::printf("%8s   ", "");
-        BenchReport::printPairs("time", "kelvo-cli", cliMs, "baseline", baseMs, "ms");
+        BenchReport::printPairs("time", "kelvo-cli", figures.cliMs, "baseline", figures.baseMs, "ms");
         std::printf("%8s   ", "");
-        BenchReport::printPairs("peak memory", "kelvo-cli", cliMb, "baseline", baseMb, "MB");
+        BenchReport::printPairs("peak memory", "kelvo-cli", figures.cliMb, "baseline", figures.baseMb, "MB");
         // Shows the finished size at once, also through a pipe, before the next one starts.
         std::fflush(stdout);
-    }
+        // Without a single run (--runs 0) the medians are 0 and would pass for a growth of nothing.
+        if (!figures.cliMs.empty())
+            measured.push_back(figures);
+    }
+    printGrowth(measured);
     BenchReport::printLoad("at the end");
     return 0;
 }
